TTShape's debugPrint takes a verbosity, but the shape itself adds nothing at any level, so even VERBOSITY_EXTRA_DETAILED leaves the reader to work out the tile counts and slot counts by hand. At that level, a shape with dimensions should also show, on the same line after the closing bracket, its tiles per dimension and its slots per dimension in a tile, with the totals where there are several dimensions. Printing is a debugging aid, so sizes that are unknown or too large must be shown as such and not raise an error. Output at lower levels must stay the same.

debugPrint writes the optional title, an opening bracket, the " (d)" mark, the dimensions joined by ", " and a closing bracket. The verbosity parameter is only handed on to each dimension's debugPrint, and the shape makes no decision with it. TTDim documents that it ignores verbosity, so a shape looks the same at VERBOSITY_LOW and at VERBOSITY_EXTRA_DETAILED. Someone who asks for the most detail gets the original sizes and tile sizes, and still has to derive how many tiles the shape lays out and how many slots a tile has.

Those two facts are what I want at the top level: the external sizes with their product, and the tile sizes with theirs. I put them after the closing bracket on the same line, so the existing text stays intact as a prefix. I choose VERBOSITY_EXTRA_DETAILED and not VERBOSITY_DETAILED because objects that contain a shape probably forward their own verbosity, and their detailed output should not grow as a side effect. At the highest level such a containing print does get longer, which is the point of asking for it.

The obvious shortcut is to print getNumUsedTiles and getNumSlotsInTile. I don't use them, because both refuse a product above their bound by throwing std::invalid_argument. A shape that is too large is exactly one that somebody wants to print, and an exception in the middle of the output would hide the cause. So the totals come from a small local helper that multiplies in int64_t and checks after every factor. It stops as soon as the product passes the int maximum, so the next multiplication cannot overflow. A tile count above MAX_NUM_TILES that still fits an int is printed as the number it is.

External sizes need similar care. getExternalSize returns -1 for an incomplete dimension whose external size is not set, and it is documented to throw std::runtime_error for some complex-packed diagonalized dimensions. I read the size of each dimension separately, and both cases become -1 there, which ttShapeJoin then writes as "?". getExternalSizes would not do, since one throwing dimension would lose the sizes of the others. I catch std::exception and not only std::runtime_error, because the computation below may also raise an assertion error, and a print should survive that too.

Teaching ttShapeJoin about negative values touches tileLayoutToString, which uses the same helper. Tile sizes are positive powers of two, so its text stays the same. The alternative is a second join over strings, which would duplicate the separator logic for no gain. When any size is unknown, I leave out the total entirely, because a product containing -1 would be misleading: two incomplete dimensions would multiply to 1.

Take a shape with dimensions TTDim(5, 4) and TTDim(6, 8). Today toString(VERBOSITY_EXTRA_DETAILED) gives "[5/4, 6/8]", the same as the default level. With the new output it gives "[5/4, 6/8] tiles: 2 x 1 = 2, slots in a tile: 4 x 8 = 32". For TTShape({65536, 65536}), both dimensions are incomplete and the text today is "[-1/65536, -1/65536]". The new text continues with " tiles: ? x ?, slots in a tile: 65536 x 65536 (more than 2147483647)", whereas getNumSlotsInTile would throw for that shape.

Two small shapes deserve a decision. With a single dimension the total would only repeat the one size, as in "2 = 2", so I print the size alone. A shape without dimensions has no sizes to list, so it keeps printing "[]" at the highest level as well. The signature and the default verbosity stay as they are, and operator<< prints at VERBOSITY_REGULAR, so ordinary streaming of a shape is unaffected.

A test should pin the two example texts and check that VERBOSITY_DETAILED still ends at the closing bracket. It should also cover the shape with one dimension, the empty shape and a mix of complete and incomplete dimensions, where the known external size appears next to a "?" and no total follows. A complex-packed diagonalized shape is worth adding if one can be built with the dimension setters, to confirm that printing it does not throw.

@@ -15,6 +15,7 @@
 #include "math/tile/TTDiagUtils.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -24,15 +25,45 @@
 
 namespace {
 
-// ttShapeJoin joins the decimal texts of a list of ints with sep.
+// ttShapeJoin joins the decimal texts of a list of sizes with sep. A negative size stands for an
+// unknown one and gives "?".
 std::string ttShapeJoin(const std::vector<int>& vals, const std::string& sep)
 {
   std::string res;
   // The separator goes before every element but the first, so {2, 8} with " x " gives "2 x 8" and
   // an empty list gives an empty string.
   for (std::size_t i = 0; i < vals.size(); ++i)
-    res += (i ? sep : "") + std::to_string(vals[i]);
-  return res;
+    res += (i ? sep : "") + (vals[i] < 0 ? "?" : std::to_string(vals[i]));
+  return res;
+}
+
+// ttShapeJoinWithProduct returns the sizes joined by " x " and, for two or more known sizes, their
+// product: {2, 8} gives "2 x 8 = 16". It never refuses a product, unlike TTShape::checkedProduct.
+std::string ttShapeJoinWithProduct(const std::vector<int>& vals)
+{
+  const std::string sizes = ttShapeJoin(vals, " x ");
+  if (vals.size() < 2 || std::any_of(vals.begin(), vals.end(), [](int v) { return v < 0; }))
+    return sizes;
+  const int64_t bound = std::numeric_limits<int>::max();
+  int64_t product = 1;
+  for (int v : vals) {
+    // Checked after each factor, so the next multiplication cannot overflow 64 bits.
+    product *= v;
+    if (product > bound)
+      return sizes + " (more than " + std::to_string(bound) + ")";
+  }
+  return sizes + " = " + std::to_string(product);
+}
+
+// ttShapeExternalSizeOrUnknown returns the external size of d, or -1 when it is not set or cannot
+// be computed, as for some complex-packed diagonalized dimensions.
+int ttShapeExternalSizeOrUnknown(const TTDim& d)
+{
+  try {
+    return d.getExternalSize();
+  } catch (const std::exception&) {
+    return -1;
+  }
 }
 
 } // namespace
@@ -548,6 +579,8 @@
 
 // ---- Text and binary forms ----
 
+// At VERBOSITY_EXTRA_DETAILED the sizes follow the dimensions on the same line. Sizes that are
+// unknown or too large are printed as such, so that any shape can be printed while debugging.
 void TTShape::debugPrint(const std::string& title, Verbosity verbosity, std::ostream& out) const
 {
   if (!title.empty())
@@ -561,6 +594,14 @@
     dims[i]->debugPrint("", verbosity, out);
   }
   out << "]";
+  if (verbosity >= VERBOSITY_EXTRA_DETAILED && !dims.empty()) {
+    std::vector<int> externalSizes;
+    externalSizes.reserve(dims.size());
+    for (const auto& d : dims)
+      externalSizes.push_back(ttShapeExternalSizeOrUnknown(*d));
+    out << " tiles: " << ttShapeJoinWithProduct(externalSizes)
+        << ", slots in a tile: " << ttShapeJoinWithProduct(getTileSizes());
+  }
 }
 
 std::string TTShape::tileLayoutToString() const { return "( " + ttShapeJoin(getTileSizes(), " x ") + " )"; }
